The test for the web remote's command-line options says that bad values change nothing, but after a refused option it only looks at the port. It should confirm that a refusal leaves the settings as a whole as they were, whether the remote was off or already on, and also when a valid option comes before the bad one. Otherwise a mistyped start could switch the remote on unnoticed.

The loop over `bad` copies `settings`, applies the arguments, and compares two things: the returned problem and `port` against 8090. `WebSettings` promises more than that, because `applyCommandLine` either succeeds or names the bad option and leaves the settings unchanged. `enabled`, `bindAddress` and `accessCode` are never compared after a refusal, so a change to any of them passes. Comparing `enabled` in this loop would not help on its own. By then `settings` has accepted `--web-port 8090`, which turns the remote on, so a refused option that also turned it on would leave no trace.

The second weakness is in the arguments. The cases near the loop each hold one option, and that option is the bad one. An implementation that writes each option into the settings as it reads it would pass them, because nothing valid has been written before the refusal. That is the most likely way to break the promise, so the table needs cases where a good option precedes a bad one.

For `--web-port 9000 --web-bind example.org`, the present table has no entry, so a port left at 9000 would go unseen. With the new entry, the problem must be "--web-bind 'example.org' is not an IPv4 address". Starting from the untouched settings, the remote must still be off, on port 8088 and on 127.0.0.1. Starting from the settings that took the options, it must still be on, on port 8090 and on 0.0.0.0. For `--web-port 65536` the present lines check the message and 8090, while the new ones also notice if the remote was switched on by the refused option.

I keep a copy named `stored` just before the first `applyCommandLine` call and run every bad case from both `stored` and `settings`. Replacing the starting point with `stored` alone would lose the present check that 8090 survives, and with it the chance to notice a fall back to the defaults. Both starting points are needed for `--web-bind 0.0.0.0 --web-port 0` as well: `settings` already listens on 0.0.0.0, so only the run from `stored` can show that the address leaked through. I compare field by field, because `WebSettings` declares no equality operator and a failure then names the field that moved. With two runs per case and one loop for all cases, the line number does not identify the failing one, so a `SCOPED_TRACE` gives the arguments and the starting point.

The expected texts for the mixed cases reuse messages that the table already holds, since each mixed case contains exactly one bad option. I leave out two bad options in one call, because which of them is reported first is not something the header settles. The old comment about the port being 8090 no longer describes the loop, so it has to be reworded. The program itself needs no change: the new checks only hold `applyCommandLine` to what its declaration already says.

@@ -228,6 +228,9 @@
     // reach of other machines.
     EXPECT_FALSE(settings.enabled);
     EXPECT_EQ(settings.bindAddress, "127.0.0.1");
+    // Kept for the bad options below: only from settings that are still off can a refused option
+    // be seen to turn the remote on.
+    const auto stored = settings;
     // An empty string means that the options were accepted; otherwise it holds the problem to
     // show.
     EXPECT_EQ(settings.applyCommandLine(juce::StringArray { "--web-port", "8090", "--web-bind", "0.0.0.0" }), "");
@@ -246,14 +249,25 @@
         { { "--web-port" }, "--web-port needs a value" },
         { { "--web-bind", "example.org" }, "--web-bind 'example.org' is not an IPv4 address" },
         { { "--web-root", "/" }, "unknown option --web-root" },
+        // A valid option before the bad one must not take effect either.
+        { { "--web-port", "9000", "--web-bind", "example.org" }, "--web-bind 'example.org' is not an IPv4 address" },
+        { { "--web-bind", "0.0.0.0", "--web-port", "0" }, "--web-port '0' is not a port from 1 to 65535" },
+        { { "--web-port", "9000", "--web-root", "/" }, "unknown option --web-root" },
     };
     for (const auto& c : bad)
     {
-        // Each case works on its own copy, so one bad option cannot affect the next. The port must
-        // still be the 8090 set above.
-        auto unchanged = settings;
-        EXPECT_EQ(unchanged.applyCommandLine(c.arguments), c.problem);
-        EXPECT_EQ(unchanged.port, 8090);
+        // Once from the settings before any option and once from those that took the options above.
+        // Each run works on its own copy, so one bad option cannot affect the next.
+        for (const auto& before : { stored, settings })
+        {
+            SCOPED_TRACE(c.arguments.joinIntoString(" ").toStdString() + (before.enabled ? " (already on)" : " (still off)"));
+            auto unchanged = before;
+            EXPECT_EQ(unchanged.applyCommandLine(c.arguments), c.problem);
+            EXPECT_EQ(unchanged.enabled, before.enabled);
+            EXPECT_EQ(unchanged.port, before.port);
+            EXPECT_EQ(unchanged.bindAddress, before.bindAddress);
+            EXPECT_EQ(unchanged.accessCode, before.accessCode);
+        }
     }
 
     // One digit short. The code is checked by validate(), while bad options are reported by
